The NVG variant simulation test looks only for what it expects, so writes that go astray pass unnoticed. After a legend is written, only that legend is read back, and another row damaged by the write goes unseen. The VA39-N22 recording check is satisfied the moment the expected GPIO values have appeared, so a further switch of the alert channel is missed. It also never looks at starting and ending a recording separately. The test should fail when another row reads back differently or an extra GPIO write follows, and should name the rows that differ.

The two test functions share one weakness: each confirms that an expected effect is present, but neither confirms that nothing else happened. In the legend test the expected effect is one legend, in the simulator's memory and in a second product. In the recording test it is a sequence of GPIO values. A stray effect beside either of them leaves the test green, which matters because a variant's row layout and its alert wiring are exactly what can go wrong here.

After writeProduct the legend test reads place.size bytes at the legend's own place and expects "----". It then makes a fresh product, reads the unit and compares the edit value of legendRow alone. A full write sends more than one legend, so the other rows probably travel with it. If the model placed the legend over a neighbouring row's byte, both of today's checks would still pass.

Take legendRow 13 and suppose row 14 showed 1 before the write and shows 0 in the fresh product. Today the memory at the legend's place is "----", row 13 of the fresh product is "----", and the test passes. With the new check the text for row 14 ends in 1 in the expected list and in 0 in the shown one, so the test fails and prints both texts with the row's number and caption.

The reference for that comparison is the list of rows taken right after setData and before writeProduct. I do not use the rows of the first read with only the legend replaced, because the model has a hook for rules between rows, and an edit may legitimately move a second row. What the unit must give back is what the program was about to write, and the list taken at that moment says exactly that.

CvnModel already has cmp, which would answer the same question with a bool. A bare false would not tell the reader which row moved. Comparing two QStringList values directly with QCOMPARE is better, but it stops at the first index that differs. When a write is shifted by a byte, the pattern of several wrong rows is the useful clue, so I collect every differing row into one message for QVERIFY2.

Each row becomes its number, its nameString caption and its edit value as text. Turning the value into text makes a missing value and an empty one equal, which matches how the model treats them in sameRowValue. The comparison runs to the longer of the two lists and uses value(), so a row count that differs shows as a difference instead of an out-of-range access.

I also ask holdsUnitData after the first read and again after the write. The program defines it as the model holding what the connected unit holds, through a read or a verified write, and unchanged since. That ties the captured rows to the unit at both ends. I deliberately do not assert the opposite between setData and writeProduct: a connected product may send an edit to the unit by itself, so an intermediate state is nothing this test can rely on.

The recording test has a timing flaw. It emits start and end for alerts 0 and 2 and waits with QTRY_COMPARE_WITH_TIMEOUT until gpioWrites equals 05 07 05 07. That macro is satisfied by the first moment of equality. Afterwards the test waits for busy to clear, but it never looks at the GPIO list again. Suppose the last run writes 05 once more after its 07. A poll that falls between the two writes sees the four expected bytes and the test passes. With the second comparison after busy has cleared, the list is 05 07 05 07 05 and the check fails.

Waiting for busy first and comparing once would be shorter, but busy could be clear between queued runs, so that comparison might come too early. Keeping the existing wait ensures that all four values have arrived, and the wait for busy then covers the end of the last run. The plain QCOMPARE goes after both.

The burst of four requests also hides which request caused which value, since both alerts produce the same pair. I keep the burst, because requests made without waiting are worth testing, and then go through the same alerts again one request at a time. After each request the list must grow by one byte, 05 for a start and 07 for an end, and it is compared again once the product is no longer busy.

In this second round I do not clear the recorded GPIO writes. The expected bytes accumulate in one QByteArray that starts with the burst's four. A stray write that reaches the simulator only after busy clears therefore still spoils the next comparison, where clearing the list could have thrown it away. After the very last request this protection ends at the final QCOMPARE. I accept that, because a fixed sleep would only slow the test without giving a firm bound.

The new expectations should hold with the program as it stands. The fresh product reads the same unit the verified write left behind, and each single recording request should take the same road as it does in the burst. The point most worth watching on a first run is whether anything else on an idle link writes to the GPIO port, since the second round spends a little longer there. The existing checks on status texts, class names, the legend's bytes and its read-back value all stay, and the comment at the top of the file now mentions the wider promise.

@@ -1,10 +1,12 @@
 // The NVG variants of the VA39-002, VA39-043 and VA39-060 as the program meets their simulated
 // units: identified from the header through the catalogue and made as the right class, read with
-// the variant's defaults, a legend written with verify and read back by a fresh product; and the
-// VA39-N22's call alert recorded through the second alert channel.
+// the variant's defaults, a legend written with verify and read back by a fresh product, which
+// shows every other row as it stood before the write; and the VA39-N22's call alert recorded
+// through the second alert channel, with no GPIO write beyond those of the recording.
 #ifndef Q_MOC_RUN
 #include "alertspanel.h"
 #include "application.h"
+#include "cvnmodel.h"
 #include "cvnproduct.h"
 #include "productsim.h"
 #include "simulatedunit.h"
@@ -17,6 +19,32 @@
 
 constexpr int NvgVariantSimPort = 12;
 const char *const NvgVariantNoLegend = "----";
+
+// What each row of the product shows, one line per row: its number, caption and value.
+QStringList shownRows(const CvnProduct &product)
+{
+    const CvnModel &model = *product.model;
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines << QStringLiteral("%1|%2|%3")
+                     .arg(QString::number(row), model.nameString(row),
+                          Va39NvgTest::editValue(product, row).toString());
+    }
+    return lines;
+}
+
+// Every row whose line is not the expected one, with both lines; empty when there is none.
+QString rowDifferences(const QStringList &expected, const QStringList &shown)
+{
+    QStringList differences;
+    const int rows = int(qMax(expected.size(), shown.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (shown.value(row) != expected.value(row)) {
+            differences << QStringLiteral("expected %1, shown %2").arg(expected.value(row), shown.value(row));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -82,23 +110,30 @@
     QVERIFY(!product->isModified());
     QCOMPARE(Va39NvgTest::editValue(*product, legendRow), product->model->defaultValue(legendRow));
     QVERIFY(Va39NvgTest::editValue(*product, legendRow).toString() != QLatin1String(NvgVariantNoLegend));
+    QVERIFY(product->holdsUnitData());
 
     // A legend taken off, written with verify, where the variant's model places it.
     const Va39NvgTest::BytePlace place = Va39NvgTest::bytePlace(product->model->memoryDotAddress(legendRow));
     QVERIFY(place.bus >= 0);
     QAbstractItemModel *model = product->model;
     QVERIFY(model->setData(model->index(legendRow, 0), QLatin1String(NvgVariantNoLegend), Qt::EditRole));
+    // Taken after the edit, so that a row the edit itself moves is expected back as moved.
+    const QStringList rowsToWrite = shownRows(*product);
     product->writeProduct();
     QCOMPARE(unit.status(), QStringLiteral("Finished writing data to the %1!").arg(code));
     QVERIFY(!product->isModified());
     QCOMPARE(unit.sim().readMemory(place.bus, place.chip, place.reg, place.size), QByteArray(NvgVariantNoLegend));
+    QVERIFY(product->holdsUnitData());
 
-    // A fresh product reads back what was written.
+    // A fresh product reads back what was written: the legend, and every other row unharmed.
     auto fresh = unit.connectedProduct(className);
     QVERIFY(fresh);
     fresh->readProduct();
     QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the %1.").arg(code));
     QCOMPARE(Va39NvgTest::editValue(*fresh, legendRow).toString(), QLatin1String(NvgVariantNoLegend));
+    QVERIFY(!fresh->isModified());
+    const QString differences = rowDifferences(rowsToWrite, shownRows(*fresh));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     fresh->setConnected(false);
     product->setConnected(false);
 }
@@ -117,13 +152,28 @@
     QVERIFY(panel);
     unit.sim().clearGpioWrites();
     // The one call alert, and any other alert number asked, switch the second channel (5), and 7
-    // ends the recording.
+    // ends the recording; first all asked at once, without a wait between them.
     for (const int alert : {0, 2}) {
         emit panel->enableAlertRecord(alert, true);
         emit panel->enableAlertRecord(alert, false);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(unit.sim().gpioWrites(), QByteArray::fromHex("05070507"), 10000);
+    QByteArray recorded = QByteArray::fromHex("05070507");
+    QTRY_COMPARE_WITH_TIMEOUT(unit.sim().gpioWrites(), recorded, 10000);
     QTRY_VERIFY(!product->busy);
+    // The wait above ends at the first match: no write may have followed it.
+    QCOMPARE(unit.sim().gpioWrites(), recorded);
+
+    // Then each start and each end alone: one write for each. The earlier writes stay in the
+    // list, so that one arriving late spoils the next comparison.
+    for (const int alert : {0, 2}) {
+        for (const bool on : {true, false}) {
+            emit panel->enableAlertRecord(alert, on);
+            recorded += QByteArray::fromHex(on ? "05" : "07");
+            QTRY_COMPARE_WITH_TIMEOUT(unit.sim().gpioWrites(), recorded, 10000);
+            QTRY_VERIFY(!product->busy);
+            QCOMPARE(unit.sim().gpioWrites(), recorded);
+        }
+    }
     product->setConnected(false);
 }
 
